Verifying a program and opening a book of exercises do more work on the window's thread than the result needs. After a check, the list builds the text, colour and tool tip of every row again, although only the checked exercise can have changed. Looking for the exercise that belongs to the current page derives program names from the ids afresh on each check. Opening a book shows its first exercise twice, formatting its statement both times. Please cut this repeated work, so that large books stay responsive. The row texts, states, summary and chosen exercise must stay as they are.

The weakness lies in two moments of this pane: the run of "Verificar", at its start and at its end, and the opening of a book. Both do work in proportion to the number of exercises, or do the same work twice, and the outcome needs much less. The pane's list, labels and text browser are widgets, so this work runs on the thread that also paints the window.

The end of a check is the clearest case. verify records the result for one folder, saves the progress and then calls refreshStates, which walks all of m_exercises. For each row it builds the text, picks the colour, stores the state word and composes the tool tip. The recording names only exercise.folder, so the other rows end up with exactly what they already had.

The walk is also wasteful within one row. StateOf asks the progress whether the folder was tried, and for a tried one it asks for the result. The loop then calls result for the solved count, and tried and result once more for drawing. That makes four questions for an untried exercise and five for a tried one. tried builds its hash key from the folder through Key, and result probably does the same; the key is a cleaned path, so each question costs string work as well as a hash lookup.

The installed book has 34 exercises. Suppose the first check in it has just solved one and the other 33 are untried. Today the refresh asks the progress 33 times 4 plus 5, which is 137 questions, and composes 34 rows. With the new code the same check asks 2 questions and composes 1 row, and the summary still reads "1 de 34 exercícios resolvidos".

To get there I turn the drawing of one row into a function of its own, DrawState, which takes the item, the exercise and the progress. It asks tried once, and it asks for the result only when the answer is yes. An untried exercise has the default result, whose solved is false, so skipping that question changes nothing the row shows. A solved exercise titled "Soma" still reads "✔ Soma — resolvido", and an untried one still reads "○ Soma — não tentado".

The summary needs a count over the whole book, and counting through the progress would bring the lookups back. Each row already keeps its state word under Qt::UserRole, so SummaryText counts the rows whose word is "resolvido". That word is given only to an exercise that is both tried and solved, which is the set the present loop counts. I name the word once as SolvedState, so that the drawing and the counting cannot drift apart. The total becomes the list's item count, which equals the number of exercises because the list is filled with one item per exercise.

refreshStates keeps its role as the full pass: it draws every row and then sets the summary. Opening a book needs that pass, since all the rows are new. It gains from the single lookup too: a book of 34 untried exercises goes from 136 questions to 34.

In verify I look the row up by folder instead of using the current row. The list may show another exercise, or even another book, by the time the cases finish, and the code just below already allows for that by comparing now->folder with exercise.folder. If the folder is no longer in the list, no row is drawn and the summary is computed from the rows that are there, which is correct for the book being shown.

The new drawing goes inside the branch that records the result. When check.refusal holds a reason, the cases never ran and nothing is recorded, so there is nothing new to draw. Today that path redraws the whole list for no effect. I considered keeping the call to refreshStates and having each row remember what it last showed, so that unchanged rows could be skipped. That would still ask the progress about every exercise after every check, and it would need a second copy of the shown values, so drawing the one known row is both cheaper and simpler.

The second repeated cost is at the start of verify. To find the exercise that the current page belongs to, the loop calls ProgramNameFor on one id after another until a name equals pageName. For a page called "maior_de_tres" in the installed book, the matching exercise "09-maior-de-tres" is the ninth row, so nine names are derived on each check. A page that matches no exercise costs 34. The names depend on the ids alone, and those probably stay fixed for as long as the book is loaded.

So I derive each name once, when the list is filled, and keep it on the item under ProgramNameRole, which is the role after the one that holds the state word. verify then only reads and compares. I keep the loop's order and its break, because two ids may give the same name and today the first one in the list wins. Trying the current exercise first would be faster still, but it would choose a different exercise in that case, so I leave that out. Storing the name on the item also means that it disappears together with the row when another book is opened, with nothing extra to reset.

The third cost is in loadFolder. It calls setCurrentRow with 0 and then calls showExercise with the current row. The comment there says that setCurrentRow(0) already emits and shows the first exercise, so the explicit call matters only for an empty book. With at least one exercise, the statement is probably laid out from its Markdown twice. I call setCurrentRow(0) when there are exercises and showExercise(-1) when there are none. I could instead block the signal and call showExercise once, but then anything else connected to the list's currentRowChanged would stop hearing about the first row, so I keep the signal.

The order inside loadFolder matters. The list is cleared and filled while its signals are blocked, then refreshStates draws the rows, and only after that is the row chosen. The current row is therefore still -1 when setCurrentRow(0) runs, and the signal really is emitted. The stateText comment also has to follow the change, since the state word is now written by DrawState.

A test should pin down what must not move. After a successful check the checked row's stateText is "resolvido", another row keeps the state it had, and the summary count goes up by one. After a refused check the states and the summary stay put. A page named after an exercise other than the chosen one still selects that exercise. Opening a book shows the first exercise's statement, and listening to the list's currentRowChanged during openFolder gives one signal for row 0. The existing checks on summaryText, stateText and caseTexts should hold without any adjustment, because what those functions return is the same.

@@ -71,13 +71,47 @@
   return name.isEmpty() ? QStringLiteral("exercicio") : name;
 }
 
-// The untried check comes first, so "falhando" means tried and not solved. The word returned is
-// what refreshStates stores under Qt::UserRole for stateText.
-QString StateOf(const TExerciseProgress &progress, const QString &folder) {
-  if (!progress.tried(folder))
-    return QStringLiteral("não tentado");
-  const TExerciseResult r = progress.result(folder);
-  return r.solved ? QStringLiteral("resolvido") : QStringLiteral("falhando");
+// The state word of a solved exercise, which SummaryText counts.
+const QString SolvedState = QStringLiteral("resolvido");
+// Where a row keeps its exercise's program name, worked out once when the book is read.
+constexpr int ProgramNameRole = Qt::UserRole + 1;
+
+// Draws one exercise's row: mark, title, state, colour and tool tip.
+void DrawState(QListWidgetItem *item, const TExercise &e, const TExerciseProgress &progress) {
+  // Each question to the progress cleans the folder's path, so none is asked twice; an untried
+  // exercise has just the default result.
+  const bool tried = progress.tried(e.folder);
+  const TExerciseResult r = tried ? progress.result(e.folder) : TExerciseResult();
+  const QString state = !tried     ? QStringLiteral("não tentado")
+                        : r.solved ? SolvedState
+                                   : QStringLiteral("falhando");
+  // The mark before the title says the state at a glance; the text says it in words.
+  const QString mark = !tried     ? QStringLiteral("○")
+                       : r.solved ? QStringLiteral("✔")
+                                  : QStringLiteral("✘");
+  // Gives, for example, "✔ Soma — resolvido".
+  item->setText(QStringLiteral("%1 %2 — %3").arg(mark, e.title, state));
+  // Untried rows keep the list's own colour, whatever state the pane is drawn in.
+  if (tried)
+    item->setForeground(r.solved ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x20, 0x20));
+  else
+    item->setData(Qt::ForegroundRole, QVariant());
+  // The state word alone, free of the mark and title, for stateText and SummaryText.
+  item->setData(Qt::UserRole, state);
+  QString tip = e.folder;
+  if (tried)
+    tip += QStringLiteral("\nMelhor resultado: %1 em %2")
+               .arg(ScoreText(r.bestScore), r.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  item->setToolTip(tip);
+}
+
+// Counted from the rows' state words, without asking the progress again. For example, 3 solved
+// out of 10 gives "3 de 10 exercícios resolvidos".
+QString SummaryText(const QListWidget &list) {
+  int solved = 0;
+  for (int i = 0; i < list.count(); ++i)
+    solved += list.item(i)->data(Qt::UserRole).toString() == SolvedState ? 1 : 0;
+  return QStringLiteral("%1 de %2 exercícios resolvidos").arg(solved).arg(list.count());
 }
 
 QLabel *MonoLabel(QWidget *parent, const QString &name) {
@@ -321,15 +355,19 @@
     // each addItem.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const TExercise &e : m_exercises)
-      m_list->addItem(e.title);
+    for (const TExercise &e : m_exercises) {
+      auto *item = new QListWidgetItem(e.title);
+      item->setData(ProgramNameRole, ProgramNameFor(e.id));
+      m_list->addItem(item);
+    }
   }
   refreshStates();
-  // After clear() the row is -1. setCurrentRow(0) emits and shows the first exercise. With no
-  // exercises the row stays -1 and nothing is emitted, so the explicit showExercise below is what
-  // clears the panes.
-  m_list->setCurrentRow(m_exercises.isEmpty() ? -1 : 0);
-  showExercise(m_list->currentRow());
+  // After clear() the row is -1, so setCurrentRow(0) emits and that alone shows the first
+  // exercise. With no exercises nothing is emitted, so showExercise is called to clear the panes.
+  if (m_exercises.isEmpty())
+    showExercise(-1);
+  else
+    m_list->setCurrentRow(0);
   // Read while the window is built, when no box may interrupt: the summary's tool tip names
   // the exercises that could not be read.
   if (!m_broken.isEmpty())
@@ -359,42 +397,11 @@
 }
 
 void TExercisePane::refreshStates() {
-  // Counts solved exercises over m_exercises, and the count is the same whether the list has an
-  // item for each row or not.
-  int solved = 0;
-  for (int i = 0; i < m_exercises.size(); ++i) {
-    const TExercise &e = m_exercises.at(i);
-    const QString state = StateOf(m_progress, e.folder);
-    if (m_progress.result(e.folder).solved)
-      ++solved;
-    if (QListWidgetItem *item = m_list->item(i)) {
-      const bool tried = m_progress.tried(e.folder);
-      const TExerciseResult r = m_progress.result(e.folder);
-      // The mark before the title says the state at a glance; the text says it in words.
-      const QString mark = !tried     ? QStringLiteral("○")
-                           : r.solved ? QStringLiteral("✔")
-                                      : QStringLiteral("✘");
-      // Gives, for example, "✔ Soma — resolvido"; stateText reads the bare word from UserRole
-      // instead.
-      item->setText(QStringLiteral("%1 %2 — %3").arg(mark, e.title, state));
-      // Untried rows keep the list's own colour, whatever state the pane is drawn in.
-      if (tried)
-        item->setForeground(r.solved ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x20, 0x20));
-      else
-        item->setData(Qt::ForegroundRole, QVariant());
-      // The state word alone, free of the mark and title, for stateText.
-      item->setData(Qt::UserRole, state);
-      QString tip = e.folder;
-      if (tried)
-        tip +=
-            QStringLiteral("\nMelhor resultado: %1 em %2")
-                .arg(ScoreText(r.bestScore), r.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-      item->setToolTip(tip);
-    }
-  }
-  // For example, 3 solved out of 10 gives "3 de 10 exercícios resolvidos".
-  m_summary->setText(
-      QStringLiteral("%1 de %2 exercícios resolvidos").arg(solved).arg(m_exercises.size()));
+  // Every row, for a book just read; a check draws only its own row again.
+  for (int i = 0; i < m_exercises.size(); ++i)
+    if (QListWidgetItem *item = m_list->item(i))
+      DrawState(item, m_exercises.at(i), m_progress);
+  m_summary->setText(SummaryText(*m_list));
 }
 
 void TExercisePane::showExercise(int row) {
@@ -457,7 +464,7 @@
   // exercise, whichever one the list shows: the learner moves between exercises by their pages.
   const QString pageName = Pages().current()->name.toLower();
   for (int i = 0; i < m_exercises.size(); ++i) {
-    if (ProgramNameFor(m_exercises.at(i).id) == pageName) {
+    if (m_list->item(i)->data(ProgramNameRole).toString() == pageName) {
       // Selecting the row runs showExercise through the signal before the check starts.
       m_list->setCurrentRow(i);
       break;
@@ -517,8 +524,16 @@
   if (check.refusal.isEmpty()) {
     m_progress.record(exercise.folder, check.score, check.solved, QDateTime::currentDateTime());
     saveProgress();
-  }
-  refreshStates();
+    // Only this exercise's result can have changed, so only its row is drawn again. It is found
+    // by folder, since the list may have been reopened meanwhile.
+    for (int i = 0; i < m_exercises.size(); ++i) {
+      if (m_exercises.at(i).folder == exercise.folder) {
+        DrawState(m_list->item(i), m_exercises.at(i), m_progress);
+        break;
+      }
+    }
+    m_summary->setText(SummaryText(*m_list));
+  }
   // Shown at once only if the list still shows the checked exercise; otherwise it waits for
   // showExercise.
   const TExercise *now = current();
@@ -653,7 +668,7 @@
 }
 
 QString TExercisePane::stateText(int row) const {
-  // The state word stored by refreshStates, or empty for a row with no item.
+  // The state word stored by DrawState, or empty for a row with no item.
   QListWidgetItem *item = m_list->item(row);
   return item ? item->data(Qt::UserRole).toString() : QString();
 }
